When an adapter exists but none can present to the window's surface, GPU set-up gives up with NoGpu, although frames could be drawn on that adapter and copied into the window. The copying fallback is reached today only after an adapter has been accepted for the surface. Please let set-up use it here too, with any available adapter, and log the reason as the fallback already does. If no adapter is found or the window takes no copied frames, the present NoGpu error and text must stay. A device that cannot be created remains Fatal, on this path as well.

Set-up asks for an adapter twice. The first time is the probe for any adapter. The second request passes `window_surface->get()` as the compatible surface, so it succeeds only with an adapter that can present to this window. If the second request fails, the function returns `CreateError::no_gpu` with "Failed to find adapter: {}". That text is misleading here, because the probe has already succeeded by then: an adapter exists, it just cannot present to this surface.

The copying fallback is made for this kind of situation. A `CopiedSurface` draws into a texture and shows the result through an `SdlPixelSurface`, so its adapter does not need to present to the window at all. At present, however, the fallback lives entirely in the else branch of `window_surface->choose(setup.adapter)`, and that branch needs an adapter that was already accepted for the surface. The need for copied frames can therefore arise at two points, and only the later one is handled.

The direct solution is to repeat the request with a null surface when the surface-bound one fails. `request_adapter` accepts null for its `compatible` argument and treats the Null back end as no adapter, so this request applies the same standard as any other. I do not want to drop the compatible surface from the main request and rely on `choose` to reject a bad match. That could pick an adapter that cannot present on a machine where another one can, and such a machine would then fall back to slow copies for no reason.

I also considered keeping the adapter that the probe finds. `probe_adapter` returns only success or an error and releases its adapter at once, so keeping it would mean changing a function in another file. One more request on a path that currently ends in an error is a small price.

Both points need the same steps: create the pixel surface, log why the window's own surface is not used, release that surface, then build the `CopiedSurface`. I put these into one local helper, `copy_frames_instead`, which returns an empty pointer when `SdlPixelSurface::create` fails. The order matters and stays as it is in the present else branch: the window's own surface is released only once the pixel surface exists, and before the copied surface takes over the window. The helper leaves the error to its caller, because the two points report different texts.

The errors need care. If the second, unbound request fails, or the window does not take copied frames, I return the error of the first request under "Failed to find adapter: {}", exactly as now. Reporting the unbound request's reason instead would change a text without helping anyone. In the same way, a failed choice with no pixel surface keeps "Failed to create surface: {}" with the choice's own reason. The pixel surface's reason is dropped today, and I leave that alone.

Once the adapter step may already have installed a surface, the later step has to know. `setup.surface` is enough for that: if it is set, the window's own surface is gone and `choose` must not be called on the released pointer. The `choice` variable therefore becomes a plain `SurfaceChoice` that starts with the fallback's fixed values, and only a successful result from the window's surface overwrites it. The three configuration lines then read `choice.format`, `choice.present_mode` and `choice.alpha_mode` instead of going through a `Result`.

Take a window made by SDL on a machine whose only adapter cannot present to it, and suppose the request fails with "no compatible adapter". Under the present lines the result is NoGpu with "Failed to find adapter: no compatible adapter", and the view shows its message screen. Under the new lines the unbound request finds the adapter and the pixel surface is created. The log says "Frames are copied into the window, its own surface cannot be used: no compatible adapter", and the configuration gets `WGPUTextureFormat_BGRA8Unorm`, Fifo and opaque alpha. With a window that SDL did not make, `SdlPixelSurface::create` refuses, so the result is the same NoGpu error with the same text as before.

One consequence deserves mention. Creating the device comes after this point, and a device that cannot be created is Fatal. A machine that stops at the message screen today could now get as far as the device and end there with Fatal. I keep that, because the declared contract makes a failed device request Fatal without distinguishing how frames reach the window, and a special case would blur it. Creating the pixel surface in the adapter step, rather than waiting until after the device, at least means that a window which cannot take copied frames still gets NoGpu before any device is requested.

The comment at the top of the file describes the fixed order and says when the copied surface steps in, so both statements need mending. The function's signature and `GpuSetup` do not change, so `setup_svg_renderer.cpp` goes on calling `set_up_gpu(window, look->timer)` as it does now. Its renderer probably needs nothing new, since it can already receive a `CopiedSurface` through `setup.surface`.

A test should pin down that a failed surface-bound request followed by a successful unbound one gives a set-up with the copied surface's format, Fifo and opaque alpha. It should also check that a foreign window in the same situation still gives NoGpu with the first request's reason. Provoking the first failure depends on the driver, so such a test probably needs a way to force it. The existing fallback after a failed choice deserves a check as well, since it now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds what the GPU renderer needs for a window, in a fixed order: instance, a probe for any
- * adapter, the window's surface, an adapter that can present to it, device and queue, then the
+ * adapter, the window's surface, an adapter (one that can present to it, if any), device and queue, then the
  * surface configuration and the pipelines. Every failure before the device is NoGpu, as is a
  * surface that can neither be used nor replaced; a device that cannot be created is Fatal. When
- * the window's surface offers no usable choice, a CopiedSurface drawing through an SDL pixel
- * surface takes its place. The timer marks two steps: set-up through configuration, then pipeline
+ * no adapter can present to the window's surface, or that surface offers no usable choice, a
+ * CopiedSurface drawing through an SDL pixel surface takes its place; in the first case any
+ * adapter will do. The timer marks two steps: set-up through configuration, then pipeline
  * creation.
  */
 #include "renderer/gpu_setup.h"
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr std::string_view kTarget = "vantorell_core::renderer::svg::renderer";
+
+// The surface that copies frames into the window in place of `own`, which is released; `reason`
+// says why `own` cannot be used. Empty, with `own` kept, when the window takes no copied frames.
+std::shared_ptr<RenderSurface> copy_frames_instead(const gpu::Instance& instance,
+                                                   const std::shared_ptr<ClockWindow>& window,
+                                                   std::shared_ptr<WindowSurface>& own,
+                                                   const std::string& reason) {
+    auto pixels = SdlPixelSurface::create(window);
+    if (!pixels.ok()) return nullptr;
+    log::info(kTarget, "Frames are copied into the window, its own surface cannot be used: {}",
+              reason);
+    // The window's own surface is released before the copied surface takes over the window.
+    own.reset();
+    return std::make_shared<CopiedSurface>(instance, std::move(*pixels));
+}
 }
 
 CreateResult<GpuSetup> set_up_gpu(const std::shared_ptr<ClockWindow>& window, PhaseTimer& timer) {
@@ -45,9 +61,19 @@
     // This second request names the window's surface as compatibleSurface, so the adapter is one
     // that can present to it.
     auto adapter = request_adapter(setup.instance, window_surface->get());
-    if (!adapter.ok())
-        return CreateError::no_gpu(fmt::format("Failed to find adapter: {}", adapter.error()));
-    setup.adapter = std::move(*adapter);
+    if (adapter.ok()) {
+        setup.adapter = std::move(*adapter);
+    } else {
+        // Copied frames need no adapter that can present, so any will do. Where this fails too,
+        // the error stays that of the request for the window's surface.
+        auto any_adapter = request_adapter(setup.instance, nullptr);
+        if (any_adapter.ok())
+            setup.surface =
+                copy_frames_instead(setup.instance, window, window_surface, adapter.error());
+        if (!setup.surface)
+            return CreateError::no_gpu(fmt::format("Failed to find adapter: {}", adapter.error()));
+        setup.adapter = std::move(*any_adapter);
+    }
 
     const AdapterSummary summary = describe_adapter(setup.adapter);
     log::info(kTarget, "GPU adapter: {} ({}, {})", summary.name,
@@ -61,33 +87,32 @@
 
     // The size read here both configures the surface and stays in setup.
     setup.size = window->inner_size();
-    // A failed choice does not end set-up; it switches to the copying fallback below.
-    auto choice = window_surface->choose(setup.adapter);
-    if (choice.ok()) {
-        setup.surface = std::move(window_surface);
-    } else {
-        auto pixels = SdlPixelSurface::create(window);
-        if (!pixels.ok())
-            return CreateError::no_gpu(fmt::format("Failed to create surface: {}", choice.error()));
-        log::info(kTarget, "Frames are copied into the window, its own surface cannot be used: {}",
-                  choice.error());
-        // The window's own surface is released before the copied surface takes over the window.
-        window_surface.reset();
-        setup.surface = std::make_shared<CopiedSurface>(setup.instance, std::move(*pixels));
-        // The fallback's choice is fixed: CopiedSurface's format, Fifo presentation and opaque
-        // alpha.
-        choice = SurfaceChoice{CopiedSurface::FORMAT, WGPUPresentMode_Fifo,
-                               WGPUCompositeAlphaMode_Opaque};
+    // The fallback's choice is fixed: CopiedSurface's format, Fifo presentation and opaque alpha.
+    SurfaceChoice choice{CopiedSurface::FORMAT, WGPUPresentMode_Fifo,
+                         WGPUCompositeAlphaMode_Opaque};
+    if (!setup.surface) {
+        // A failed choice does not end set-up; it switches to the copying fallback.
+        auto offered = window_surface->choose(setup.adapter);
+        if (offered.ok()) {
+            setup.surface = std::move(window_surface);
+            choice = *offered;
+        } else {
+            setup.surface =
+                copy_frames_instead(setup.instance, window, window_surface, offered.error());
+            if (!setup.surface)
+                return CreateError::no_gpu(
+                    fmt::format("Failed to create surface: {}", offered.error()));
+        }
     }
 
     setup.config.usage = WGPUTextureUsage_RenderAttachment;
-    setup.config.format = choice->format;
+    setup.config.format = choice.format;
     setup.config.width = setup.size.width;
     setup.config.height = setup.size.height;
-    setup.config.present_mode = choice->present_mode;
+    setup.config.present_mode = choice.present_mode;
     // Up to two frames may be queued ahead of presentation.
     setup.config.desired_maximum_frame_latency = 2;
-    setup.config.alpha_mode = choice->alpha_mode;
+    setup.config.alpha_mode = choice.alpha_mode;
     setup.surface->configure(setup.device, setup.config);
     timer.step("WebGPU initialisation");
 
